The mouse routing of the main window is hard to follow and repeats itself. Mouse events are translated for the handlers in two places, and the events of sign pictures and sign frames are interleaved in one nested switch inside the event filter. The gap between the two save buttons is also described twice, and the descriptions disagree. A press on its left or bottom edge does not start the text's wave, but a move onto those edges leaves a running wave on. Please separate the routing by control, and let press and move agree that the edges lie outside the gap. Other routing should behave as before.

The event filter does two different jobs in one body. It finds out which control an event belongs to, and it also knows in detail what each event means for that control. For the sign pictures and their frames, the second job is a switch over event types with an isPicture branch nested inside the mouse cases and again inside the focus cases. To learn what a frame does on a double click, I have to skip the picture's half of the same case.

The translation from a QMouseEvent to the values the handlers take is also written twice. The background branch builds x, y and shift, then picks ButtonOf for a press and ButtonsOf for a move. The picture and frame branch builds the same values and makes the same choice with a conditional expression. The two agree today, but nothing keeps them in agreement.

The gap between SaveAndNew and SaveDestOrExtra shows how such a pair drifts apart. Form_MouseDown accepts a point when x is strictly greater than the right edge of the first button and y is strictly less than its bottom edge. Form_MouseMove resets gBlinkState only when x is strictly less than that right edge or y is strictly greater than that bottom edge. A point exactly on either edge is therefore outside for a press but not outside for a move.

Take a first button at x 10 with width 100, y 200 and height 30, and a second button at x 120. A press at (110, 215) fails the test 110 > 110, so no wave starts. If the wave is already running and the pointer moves to (110, 215), the present lines test 110 < 110, 110 >= 120, 215 <= 200 and 215 > 230. All four are false, so gBlinkState stays 3. With one shared rule the move finds 110 > 110 false, treats the point as outside and sets gBlinkState to 0.

The bottom edge behaves the same way. At (115, 230) a press is refused because 230 < 230 is false, while a move keeps the wave because 230 > 230 is false as well. The right and top edges already agree: a move to x 120 or to y 200 ends the wave today, and a press there never starts one.

I take the press's version as the common rule, because it is the stricter one and it decides where the wave can begin at all. Adopting the move's version would make presses on the edge pixels start a wave that they do not start now. The existing GUI test presses exactly at the first button's right edge, probably to pin that nothing starts there. With the press's rule, only moves onto the left and bottom edges change their result.

For the translation I introduce a small struct that carries button, shift, x and y, and one function that fills it from a QMouseEvent and a position. The position has to be a separate argument because the background needs it: an event of SignAreaContent is mapped into ClientArea before Form_MouseDown or Form_MouseMove sees it. Pictures and frames use the event's own position, so a second overload supplies that one.

The sign events then go to two free functions, one for a picture and one for a frame, each with a flat switch over the event types it cares about. A third function passes the background's press or move on. I considered new member functions of frmHead, but they would have to be declared in the header, and nothing here needs private access: the picSign, PicSignFrame and Form handlers these functions call are public. Free functions in the unnamed namespace keep the whole change inside the routing code.

The differences between picture and frame have to survive the split. A picture ignores MouseButtonDblClick, while a frame treats it as a press so that a drag started right after a click still works. A picture handles both FocusIn and FocusOut, and a frame handles only FocusIn. Both comments that explain the double click move along with the cases they describe.

One detail of the present behaviour looks odd, and I leave it alone. The release that follows a double click on a picture still reaches picSign_MouseUp and, when it ends over the picture, picSign_Click, although no picSign_MouseDown came before it. The tools behind these handlers may rely on that sequence, which would have to be checked separately, and changing it is not part of this request.

The order on release matters too. The click test runs after the mouse-up handler, so the rectangle it uses is the control's size at that moment. I keep the handler first and the test second. The test also keeps the cast to QWidget limited to release events, as it is now, instead of casting the watched object for every event type that reaches the filter.

The rule that recognises the second press of a double click in the lists is another mouse rule buried in the filter, with a zero check, a subtraction and a cast in one expression. I give it a name and pass it the earlier press time and the current timestamp. The arithmetic is the same: with an interval of 400, presses at 1000 and 1300 count as a double click, while presses at 1000 and 1500 do not, and a stored time of 0 still means that there is no earlier press. The assignment of listPressTime_ and the capture of the list choice stay in the filter, since they work on the window's own state.

The filter's return value for sign events is still false in every path, so the controls keep receiving their own events afterwards. Objects whose name is neither picSign nor PicSignFrame match neither call and get the same false as before. The handlers' signatures do not change, so direct calls from tests and from other parts of the window are unaffected.

A test should pin the edges first: start the wave with a press inside the gap, move to the first button's right edge at mid height and expect gBlinkState 0, then repeat with a move to the bottom edge at an x inside the gap. A move that stays inside must leave gBlinkState at 3. For the split, it is worth sending a double click to a frame and to a picture and checking that only the frame sees a press, and sending a release outside each control and checking that no click follows.

@@ -1,7 +1,9 @@
 // Keyboard and mouse routing of the main window: the window sees every key
 // before the control that has the focus and passes keys typed on a sign
 // picture to the sign editor; mouse events of the window background, of the
-// sign frames and of the sign pictures reach their handlers.
+// sign frames and of the sign pictures reach their handlers. The event filter
+// finds the control an event is for; what the event means to a picture, a
+// frame or the background stands in a routine of its own.
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -37,6 +39,37 @@
 int16_t ButtonsOf(Qt::MouseButtons b) {
     return static_cast<int16_t>((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
                                 (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// A mouse event as the window's handlers take it: the button that went down
+// or up (for a move the buttons held), the shift state and the place in pixels.
+struct MouseInput {
+    int16_t button;
+    int16_t shift;
+    float x, y;
+};
+
+MouseInput MouseInputOf(const QMouseEvent* m, const QPointF& at) {
+    const int16_t button = m->type() == QEvent::MouseMove ? ButtonsOf(m->buttons()) : ButtonOf(m->button());
+    return {button, ShiftOf(m->modifiers()), static_cast<float>(at.x()), static_cast<float>(at.y())};
+}
+
+// The same for a mouse event at its place in the control that got it.
+MouseInput MouseInputOf(const QEvent* e) {
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    return MouseInputOf(m, m->position());
+}
+
+// The button went up over the control: only then the release is a click.
+bool ReleasedOver(const QObject* watched, const QEvent* e) {
+    const QPoint at = static_cast<const QMouseEvent*>(e)->position().toPoint();
+    return static_cast<const QWidget*>(watched)->rect().contains(at);
+}
+
+// A press at `now` is the second of a double click begun at `first`
+// (milliseconds; 0 for no earlier press).
+bool IsSecondPress(quint64 first, quint64 now) {
+    return first != 0 && now - first <= static_cast<quint64>(QApplication::doubleClickInterval());
 }
 
 // The window system's key code of a key.
@@ -85,6 +118,75 @@
     return w && w->objectName() == QLatin1String(name);
 }
 
+// The point lies in the gap between the two save buttons, a left of b; the
+// edges of the gap are outside.
+bool InSaveGap(const QPushButton* a, const QPushButton* b, float x, float y) {
+    return x > a->x() + a->width() && x < b->x() && y > a->y() && y < a->y() + a->height();
+}
+
+// A press or a move on the window's background, at a place of the client area.
+void RouteBackgroundMouse(frmHead& head, const QMouseEvent* m, const QPointF& at) {
+    const MouseInput in = MouseInputOf(m, at);
+    if (m->type() == QEvent::MouseButtonPress) head.Form_MouseDown(in.button, in.shift, in.x, in.y);
+    else head.Form_MouseMove(in.button, in.shift, in.x, in.y);
+}
+
+// An event of sign picture `index`.
+void RoutePictureEvent(frmHead& head, int index, const QObject* picture, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const MouseInput in = MouseInputOf(e);
+            head.picSign_MouseDown(index, in.button, in.shift, in.x, in.y);
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // A second press soon after a click comes as a double click;
+            // the picture's tools have no use for it.
+            break;
+        case QEvent::MouseMove: {
+            const MouseInput in = MouseInputOf(e);
+            head.picSign_MouseMove(index, in.button, in.shift, in.x, in.y);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const MouseInput in = MouseInputOf(e);
+            head.picSign_MouseUp(index, in.button, in.shift, in.x, in.y);
+            if (ReleasedOver(picture, e)) head.picSign_Click(index);
+            break;
+        }
+        case QEvent::FocusIn: head.picSign_GotFocus(index); break;
+        case QEvent::FocusOut: head.picSign_LostFocus(index); break;
+        default: break;
+    }
+}
+
+// An event of the frame around sign picture `index`.
+void RouteFrameEvent(frmHead& head, int index, const QObject* frame, const QEvent* e) {
+    switch (e->type()) {
+        // On the frame a press is a press: the second of a double click (a
+        // drag started right after a click) drags too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const MouseInput in = MouseInputOf(e);
+            head.PicSignFrame_MouseDown(index, in.button, in.shift, in.x, in.y);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const MouseInput in = MouseInputOf(e);
+            head.PicSignFrame_MouseMove(index, in.button, in.shift, in.x, in.y);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const MouseInput in = MouseInputOf(e);
+            head.PicSignFrame_MouseUp(index, in.button, in.shift, in.x, in.y);
+            if (ReleasedOver(frame, e)) head.PicSignFrame_Click(index);
+            break;
+        }
+        case QEvent::FocusIn: head.PicSignFrame_GotFocus(index); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 int frmHead::ScreenMousePointer() { return gScreenPointer; }
@@ -121,8 +223,7 @@
         gBlinkState = 0;
         return;
     }
-    const QPushButton *a = SaveAndNew, *b = SaveDestOrExtra;
-    if (x > a->x() + a->width() && x < b->x() && y > a->y() && y < a->y() + a->height()) {
+    if (InSaveGap(SaveAndNew, SaveDestOrExtra, x, y)) {
         gBlinkState = 3;
         // The cursor timer drives the wave of the text.
         CursorTimer->start();
@@ -132,10 +233,8 @@
 void frmHead::Form_MouseMove(int16_t, int16_t, float x, float y) {
     // Back from the toolbar: the cursor blinks again.
     ResumeCursorTimer();
-    const QPushButton *a = SaveAndNew, *b = SaveDestOrExtra;
-    if (gBlinkState != 0 &&
-        (x < a->x() + a->width() || x >= b->x() || y <= a->y() || y > a->y() + a->height()))
-        gBlinkState = 0;
+    // The wave ends where a press would not have started it.
+    if (gBlinkState != 0 && !InSaveGap(SaveAndNew, SaveDestOrExtra, x, y)) gBlinkState = 0;
     if (ScreenMousePointer() == 15) SetScreenMousePointer(0);
 }
 
@@ -177,10 +276,7 @@
             const QPointF at = watched == ClientArea
                                    ? m->position()
                                    : QPointF(SignAreaContent->mapTo(ClientArea, m->position().toPoint()));
-            const float x = static_cast<float>(at.x()), y = static_cast<float>(at.y());
-            const int16_t shift = ShiftOf(m->modifiers());
-            if (type == QEvent::MouseButtonPress) Form_MouseDown(ButtonOf(m->button()), shift, x, y);
-            else Form_MouseMove(ButtonsOf(m->buttons()), shift, x, y);
+            RouteBackgroundMouse(*this, m, at);
         }
         return false;
     }
@@ -191,8 +287,7 @@
         // send before the double click itself) keeps the first one's.
         if (type == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
-            const bool second = listPressTime_ != 0 &&
-                                m->timestamp() - listPressTime_ <= static_cast<quint64>(QApplication::doubleClickInterval());
+            const bool second = IsSecondPress(listPressTime_, m->timestamp());
             listPressTime_ = m->timestamp();
             if (!second) listChoiceAtPress_ = CurrentListChoice(watched == DestList->viewport());
         } else if (type == QEvent::MouseButtonDblClick) {
@@ -226,49 +321,7 @@
     // The sign picture sets.
     const int index = watched->property("Index").toInt();
     const QString name = watched->objectName();
-    const bool isFrame = name == QLatin1String("PicSignFrame"), isPicture = name == QLatin1String("picSign");
-    if (!isFrame && !isPicture) return false;
-    switch (type) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonRelease: {
-            auto* m = static_cast<QMouseEvent*>(e);
-            const float x = static_cast<float>(m->position().x()), y = static_cast<float>(m->position().y());
-            const int16_t shift = ShiftOf(m->modifiers());
-            const int16_t button = type == QEvent::MouseMove ? ButtonsOf(m->buttons()) : ButtonOf(m->button());
-            if (isPicture) {
-                // A second press soon after a click comes as a double click;
-                // the picture's tools have no use for it.
-                if (type == QEvent::MouseButtonDblClick) break;
-                if (type == QEvent::MouseButtonPress) picSign_MouseDown(index, button, shift, x, y);
-                else if (type == QEvent::MouseMove) picSign_MouseMove(index, button, shift, x, y);
-                else {
-                    picSign_MouseUp(index, button, shift, x, y);
-                    if (static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint())) picSign_Click(index);
-                }
-            } else {
-                // On the frame a press is a press: the second of a double
-                // click (a drag started right after a click) drags too.
-                if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-                    PicSignFrame_MouseDown(index, button, shift, x, y);
-                else if (type == QEvent::MouseMove) PicSignFrame_MouseMove(index, button, shift, x, y);
-                else {
-                    PicSignFrame_MouseUp(index, button, shift, x, y);
-                    if (static_cast<QWidget*>(watched)->rect().contains(m->position().toPoint()))
-                        PicSignFrame_Click(index);
-                }
-            }
-            break;
-        }
-        case QEvent::FocusIn:
-            if (isPicture) picSign_GotFocus(index);
-            else PicSignFrame_GotFocus(index);
-            break;
-        case QEvent::FocusOut:
-            if (isPicture) picSign_LostFocus(index);
-            break;
-        default: break;
-    }
+    if (name == QLatin1String("picSign")) RoutePictureEvent(*this, index, watched, e);
+    else if (name == QLatin1String("PicSignFrame")) RouteFrameEvent(*this, index, watched, e);
     return false;
 }
